The random-read benchmark says that the curve's answers and the floor's are checked equal, but it compares only the sums of a million answers. With 100,000 keys that comparison forgives a difference of about 50 whole keys, and errors in opposite directions cancel out. The reads also almost never land exactly on a key, where a search is most likely to slip. A fast but wrong search could therefore pass. Each read's answer should be checked before timing, as should times on and right beside every key, with wrong reads named in the output and exit code 1.

The header comment promises that both walks give the same fractional index and that this is checked. What `Measure` does is narrower. It takes the sum of all the answers from `OursOver`, takes the sum from `floorBody`, and rejects the pair only when the two sums differ by more than 1e-9 times the floor's sum. The benchmark exists to justify a faster search, so the check that the faster search is still right deserves more than one number per million reads.

The tolerance shows how weak that is. With 100,000 keys and times spread evenly over the curve, the average answer is about 50,000, so a million reads add up to about 5e10. Multiplied by 1e-9, that allows a difference of about 50. Fifty reads could each be a whole key too high and the sums would still count as equal. Any number of errors could pass if as many are too low as too high.

There is a second hole in the same comparison. The condition asks whether the difference is greater than the tolerance, and a comparison with NaN is always false. If the curve gave NaN for a single read, its sum would be NaN, the condition would be false, and the benchmark would go on to print timings as if nothing were wrong.

The choice of times matters as well. A random time falls on a key's exact tick about once in several million reads, because keys lie millions of ticks apart, so a run of a million random reads will often contain no such hit at all. Yet `FractionalKeyIndex` has its special cases right there: it promises n exactly on key n, -0.5 before the first key and count - 0.5 after the last. The jump from 99,999 on the last of 100,000 keys to 99,999.5 one tick later is the sort of place where an off-by-one in a bisection hides.

I could simply tighten the 1e-9, but that does not solve it. Errors would still cancel, and a sum of a million doubles carries rounding of its own that depends on the order of operations. Comparing read by read removes both problems, because each difference is judged alone. The tolerance can then be expressed in keys, whatever the size of the curve.

For the expected value I use the binary search that `FloorRandom` already performs. It has no cursor, so an error cannot carry over from one read to the next, and it works for times in any order. I move it into `SearchedIndex`, so that the timed floor and the check share one definition of the right answer. `FloorRandom` still does one `std::upper_bound` and one `IndexIn` per read; I expect the small function to be inlined, so its timing should not move noticeably.

I considered having the timed walks hand their answers to a callback or store them in an array, so that the very same loops could be checked. That would put extra work, or at least extra code, inside the loops being measured. A separate pass in `CheckEachRead` leaves `OursOver` alone. It keeps one hint across all its reads, starting at 0, just as `OursOver` does, so the curve goes through the same sequence of searches in both.

The tolerance is 1e-7 of a key. The widest gap between keys is a 20th of a second, which is 7,056,000 ticks, so one tick there is worth about 1.4e-7. An answer that is one tick off is therefore told apart from the right one on every segment, while double rounding near index 100,000, around 1e-11, stays far below the limit. The test is written as "within the tolerance, carry on", so a NaN fails it and is counted as differing.

Take one wrong read among the million on the largest curve, say 50,001.25 where 50,000.25 is right. Today the sums differ by 1, the allowance is about 50, and the timing line is printed as usual. With the new check the difference of 1 is above 1e-7, so the read is printed with its position, its time, the cursor it started from and both values. `Measure` then returns false, and `main` already turns that into exit code 1.

Now take a read exactly at the last of those 100,000 keys, answered 99,999.5 as if it lay past the end. Today that time is most likely never asked for, and if it were, half a key would vanish in the sum. `CheckKeyEdges` asks for it on every curve, expects 99,999 and reports the difference of 0.5. It reads each key's time along with the ticks just before and after it, so -1, 0 and 1 at the first key should give -0.5, 0 and a tiny positive fraction.

The order of those edge reads matters because the search starts from the hint. In increasing order the cursor passes keys one at a time, in decreasing order it has to step back, and in shuffled order it mostly starts far away. The timed walks never go steadily backwards, so the decreasing order covers something new. The shuffle uses a fixed seed, so a failure can be repeated.

I keep the sum comparison. It is now the only thing that compares the cursor walk in `FloorIncreasing` with the curve, since the per-read check relies on the binary search. Dropping it would lose a check for no gain.

The cost is an untimed pass over each list of reads plus three passes over three reads per key, at most 300,000 reads each, which is small beside seven repetitions of both walks. The repetitions, the ratio and the timing lines keep their form, and a correct curve prints just what it prints now. If every read were wrong, the output could run to a million lines, so only the first five are printed, followed by the total. To prove the check works, it would be enough to shift one answer by a key temporarily and see that read named.

@@ -6,7 +6,12 @@
 // The floor, timed in the same run, does the same job on the keys' times kept
 // as one flat array: a binary search (std::upper_bound) for random times and a
 // cursor stepped forward for increasing times, each giving the same fractional
-// index, checked equal. Times are processor time; the walks take turns. Target:
+// index. Before a walk is timed, the curve's answers are checked one by one
+// against the binary search: at the walk's own times, and at every key and one
+// tick to either side of it in increasing, decreasing and shuffled order, since
+// the walks' times hardly ever fall on a key. The sums of the two walks are
+// compared as well. The program ends with 1 at the first set of reads that
+// differs. Times are processor time; the walks take turns. Target:
 // random reads at most 2x their floor at every size. Increasing reads are shown
 // beside their floor; what they must keep is the speed the step-by-step search
 // had, one step per key passed.
@@ -28,6 +33,12 @@
 
 constexpr int kReads = 1000000;
 constexpr int kRepetitions = 7;
+// How far one answer may lie from the expected one, in keys. One tick of the
+// widest gap between keys (a 20th of a second) is 1.4e-7 of a key, so an answer
+// off by a tick is seen, while the rounding of doubles is not.
+constexpr double kReadTolerance = 1e-7;
+// The differing reads printed one by one; the rest are only counted.
+constexpr size_t kReportedReads = 5;
 
 struct Curve {
     FbxOwned<KFCurve> store;
@@ -61,6 +72,12 @@
     return d + (static_cast<double>(t) - from) / (static_cast<double>(times[d + 1]) - from);
 }
 
+// The index of a time found afresh, without a cursor.
+double SearchedIndex(const std::vector<int64_t>& times, int64_t t) {
+    const auto after = std::upper_bound(times.begin(), times.end(), t) - times.begin();
+    return IndexIn(times, static_cast<size_t>(after), t);
+}
+
 double OursOver(const Curve& curve, const std::vector<int64_t>& reads) {
     double sum = 0.0;
     int32_t hint = 0;
@@ -70,10 +87,7 @@
 
 double FloorRandom(const Curve& curve, const std::vector<int64_t>& reads) {
     double sum = 0.0;
-    for (const int64_t t : reads) {
-        const auto after = std::upper_bound(curve.times.begin(), curve.times.end(), t) - curve.times.begin();
-        sum += IndexIn(curve.times, static_cast<size_t>(after), t);
-    }
+    for (const int64_t t : reads) sum += SearchedIndex(curve.times, t);
     return sum;
 }
 
@@ -87,9 +101,48 @@
     return sum;
 }
 
+// Compares the curve's answers with the searched ones read by read, one cursor
+// kept across the reads as in the timed walk. Prints the first reads that differ
+// and how many do; returns false when there are any.
+bool CheckEachRead(const char* order, const Curve& curve, const std::vector<int64_t>& reads) {
+    size_t differing = 0;
+    int32_t hint = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const int32_t start = hint;
+        const double ours = curve.store->FractionalKeyIndex(FbxTimeValue(reads[i]), &hint);
+        const double expected = SearchedIndex(curve.times, reads[i]);
+        // A NaN fails this test and so counts as differing.
+        if (std::fabs(ours - expected) <= kReadTolerance) continue;
+        if (++differing > kReportedReads) continue;
+        std::printf("%s read %zu of %zu keys, time %lld from cursor %d: %.17g instead of %.17g\n", order, i,
+                    curve.times.size(), static_cast<long long>(reads[i]), start, ours, expected);
+    }
+    if (differing == 0) return true;
+    std::printf("%s reads of %zu keys: %zu of %zu differ\n", order, curve.times.size(), differing,
+                reads.size());
+    return false;
+}
+
+// Reads every key's time and the ticks next to it, with the cursor moving
+// forward, moving back and jumping. Returns false when an answer is wrong.
+bool CheckKeyEdges(const Curve& curve) {
+    std::vector<int64_t> reads;
+    reads.reserve(curve.times.size() * 3);
+    for (const int64_t time : curve.times) {
+        for (int64_t tick = -1; tick <= 1; ++tick) reads.push_back(time + tick);
+    }
+    if (!CheckEachRead("increasing key-edge", curve, reads)) return false;
+    std::reverse(reads.begin(), reads.end());
+    if (!CheckEachRead("decreasing key-edge", curve, reads)) return false;
+    std::mt19937 random(11);
+    std::shuffle(reads.begin(), reads.end(), random);
+    return CheckEachRead("shuffled key-edge", curve, reads);
+}
+
 // Returns false when the answers differ.
 template <typename FloorBody>
 bool Measure(const char* order, const Curve& curve, const std::vector<int64_t>& reads, FloorBody floorBody) {
+    if (!CheckEachRead(order, curve, reads)) return false;
     double ours = OursOver(curve, reads);
     double floor = floorBody(curve, reads);
     if (std::fabs(ours - floor) > 1e-9 * std::max(1.0, std::fabs(floor))) {
@@ -121,6 +174,7 @@
     std::printf("%d reads, %d repetitions (median [min, max]); random target <= 2\n", kReads, kRepetitions);
     for (const int keys : {1000, 10000, 100000}) {
         const Curve curve = MakeCurve(keys);
+        if (!CheckKeyEdges(curve)) return 1;
         std::mt19937 random(7);
         std::uniform_int_distribution<int64_t> anyTime(-1000, curve.times.back() + 1000);
         std::vector<int64_t> reads(kReads);
